The search-half tests of the initialise request compare only samples of what is sent. The twenty-stage case reads three of each stage's nine values, and its stages all share one stop rule. No case has search mode letters pick several stages out of a larger table. Only the suppression set with a single rule is searched, the item counts and empty rules before the settings block go unchecked, search flags are tested one bit at a time, and the low-memory success compares only a length. These tests should compare the full values, so that swapped, lost or misplaced data is caught.

The weak point I start from is the twenty-stage case. InitSearchStageKeys writes nine keys with one line per stage, but the loop that reads the result takes a shortcut when a stage's texts are empty: it compares engine, minTerms and stopAt, then continues. Terms, term filter, edit distance, necessary terms, terms not present and stopping confidence are written for all twenty stages and never looked at. A writer that sent the first stage's terms twenty times would pass.

The stop rule is compared, but it cannot show a mistake of position. Every stage gets L11M, so one compiled rule is the expected value everywhere, and a rule sent with the wrong stage looks the same as a correct one. The comment above the helper is also wrong: it promises a stopping confidence of 10n, while the prefix C produces C0, C1 and so on.

The cause of the shortcut is that the expected values and the key text come from different places. The helper knows the values, but it returns only text, so the test would have to rebuild them. I therefore turn this round: InitSearchStages(n) makes the stages as data, and InitSearchStageKeys turns any such list into country keys. The same list then serves as input and as expected value, and the loop needs no special case.

Take stage 3 of twenty. Today its confidence line is +C3 and its rule is +L11M, and only E3, 3 and the compiled L11M are checked. With the new helper its texts are E3, T3, F3, D3, N3, P3, 3 and 30, and all eight are compared. Stage 2 gets S11A and stage 3 gets L11M, because the rules alternate by index, so stop rules shifted by one place no longer match. Both rule texts already compile for this country in the existing two-stage cases.

I make the confidence a plain number, 10 times the index, because that is what the comment says and because the hand-written stages also use numbers such as 70 and 80. The engine, term and filter texts keep their letter prefixes, so a value from one key that lands in another field is visible. Stage 0 still has 0 for both minTerms and confidence, but from stage 1 on the two numbers differ.

Stage selection has a gap of its own. The two-stage table has SearchModes V for the first stage and FE for the second, and the search levels V and E each pick exactly one stage from it. Nothing shows what happens when a level picks several stages and skips one between them. I add a table of three stages with the letters VE, F and E. Level E must give stages 0 and 2 in that order, and level V must give stage 0 alone. This assumes that a stage belongs to a level when its letters contain the level's letter, which the FE line under level E already relies on.

An alternative is to leave the helper alone and spell out six more EXPECT_EQ lines in the shortcut. That would close the gap for the twenty-stage case, but the index arithmetic would stand in two places, and the three-stage cases would need their own copy of it. With one list of stages, the comparison of texts and stopAt that the other cases already use is enough for all of them. The checks on engine, minTerms and stopAt are not lost, since they are part of that comparison.

The suppression test has a similar blind spot. It hands over MOVED with two rules and OTHER with one, and searches only OTHER. The order of several rules is therefore never compared, and a writer that always took the last set held would pass. I make the test run over both sets. The OTHER case keeps its values, and the MOVED case expects the compiled S11A followed by the compiled S11A.L21M. The MOVED case also sends SuppressAllow=N and expects 0, so that the switch is seen in both positions.

The checks on name, subset file, overlay item and dates stay and now run for each set. They still go through pqwSearchedSets into ptSuppressionSets, and the code is compared first, so a wrong index fails by name before any field is compared. The mailing date and period are the same in both cases, because the set searched should have no influence on them.

In the hand-worked test, the settings block is compared from byte 50 for 42 bytes, but the bytes between the 14-byte header and the block are not compared for that open. The body layout gives them. Without a searched set, the item count and the count with sub-items come at bytes 14 and 16, the rule evaluation mode at 18, and from 20 the 14 rule lengths of two bytes each and the two empty texts. That is 28 plus 2 bytes, which ends exactly at 50.

So I expect 1200 1600 at byte 14, that is 18 and 22 with the low byte first, and 30 zero bytes from byte 20. The counts are those of the GBR model, which CountItems is tested against elsewhere in these tests. I leave the two bytes of the rule evaluation mode out, because nothing in this test fixes their value and I do not want to guess it. The new checks sit after the existing ASSERT_GE on the length, so substr has enough bytes.

The search flag rows each expect at most one bit. A writer that assigned a flag where it should combine it would pass them all. Two rows without ExpandableRanges=N fix that. PartialCoverage=Y with HighlightUnknownPremise=P11 should give 0x130000, the sum of 0x20000, 0x100000 and 0x10000, and the dedupe session with PartPostcodeScan=Y should give 0xA0000. The comment on the table says that only the second row leaves the key out, so it has to change with them.

The last sample is in the memory test. It keeps only the length of the body written without a squeeze and compares the Position of the later success with it. A body of the right length with a stale or missing value inside would pass after dozens of failed rounds. I keep the bytes instead and compare them whole. They go into a std::string, which does not use the library's allocator, so the baseline taken afterwards and the count compared in every round are not affected.

What the tests pin down after this is the content and order of what is sent, not only its presence. The 21-stage refusal only has to pass its stages through the new helper, and its status and message stay as they are. Every new expectation rests either on the documented layout of the body or on a value that a neighbouring case already checks, so I expect the program to meet them as it stands. The one thing I would look at first, should a case fail, is the selection by SearchModes letters, because that rule is inferred from the existing cases.

@@ -76,28 +76,44 @@
     return keys;
 }
 
-// n stages: engine En, terms Tn, ..., stop rule L11M, minimum terms n,
-// stopping confidence 10n.
-std::string InitSearchStageKeys(size_t n) {
+// The keys that hold the texts of a stage, engine to stopping confidence.
+constexpr const char *kInitSearchStageTextKeys[] = {"Engines",        "Terms",           "TermFilters", "EditDistance",
+                                                    "NecessaryTerms", "TermsNotPresent", "MinTerms",
+                                                    "StoppingConfidence"};
+
+// One stage, both as the country data states it and as the body must hold it:
+// one text for each of kInitSearchStageTextKeys, in that order, and the stop
+// rule.
+struct InitSearchStage {
+    std::vector<std::string> texts;
+    std::string stopAt;
+};
+
+// n stages: stage i has engine Ei, terms Ti, ..., minimum terms i and stopping
+// confidence 10 x i.
+std::vector<InitSearchStage> InitSearchStages(size_t n) {
+    std::vector<InitSearchStage> stages;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string index = std::to_string(i);
+        // The stop rule must compile as a priority rule and so cannot carry the index; two rules in
+        // turn still show a rule that is sent with the stage before or after its own.
+        stages.push_back({{"E" + index, "T" + index, "F" + index, "D" + index, "N" + index, "P" + index, index,
+                           std::to_string(10 * i)},
+                          i % 2 == 0 ? "S11A" : "L11M"});
+    }
+    return stages;
+}
+
+// The country keys of the stages, one line per stage under every key. Two
+// stages of InitSearchStages begin "Engines=E0", "+E1".
+std::string InitSearchStageKeys(const std::vector<InitSearchStage> &stages) {
     std::string keys;
-    // Each run becomes one key with n lines, in table order. For n = 2 the first is "Engines=E0",
-    // "+E1"; MinTerms has no prefix, so its lines are the bare index, "MinTerms=0", "+1".
-    const struct {
-        const char *key;
-        const char *prefix;
-    } runs[] = {{"Engines", "E"},         {"Terms", "T"},           {"TermFilters", "F"},     {"EditDistance", "D"},
-                {"NecessaryTerms", "N"},  {"TermsNotPresent", "P"}, {"StopAt", "L11M"},       {"MinTerms", ""},
-                {"StoppingConfidence", "C"}};
-    for (const auto &run : runs) {
-        for (size_t i = 0; i < n; ++i) {
-            keys += (i == 0 ? std::string(run.key) + "=" : std::string("+")) + run.prefix;
-            // The stop rule takes no index because it must compile as a priority rule; with the
-            // same L11M in every stage, one compiled rule serves as the expected value for them
-            // all.
-            if (std::string(run.key) != "StopAt") keys += std::to_string(i);
-            keys += "\n";
-        }
-    }
+    for (size_t k = 0; k < std::size(kInitSearchStageTextKeys); ++k) {
+        for (size_t i = 0; i < stages.size(); ++i)
+            keys += (i == 0 ? std::string(kInitSearchStageTextKeys[k]) + "=" : std::string("+")) +
+                    stages[i].texts[k] + "\n";
+    }
+    for (size_t i = 0; i < stages.size(); ++i) keys += (i == 0 ? "StopAt=" : "+") + stages[i].stopAt + "\n";
     return keys;
 }
 
@@ -187,6 +203,11 @@
     // check a shorter body would give a cut string, or an exception from substr when it ends
     // before byte 50.
     ASSERT_GE(body_.size(), 92u);
+    // Between the header and the block: the model's 18 items, 22 with the sub-items, and the rule
+    // evaluation mode at byte 18. Then 30 zero bytes: the lengths of the 14 unset result rules,
+    // 2 bytes each, and the NULs of the two empty range item texts.
+    EXPECT_EQ(body_.substr(14, 4), kt::test::HexBytes("1200 1600"));
+    EXPECT_EQ(body_.substr(20, 30), Bytes(30, '\0'));
     // Values have the low byte first: 00000800 is 0x80000 and F4010000 is 0x1F4, which is 500.
     EXPECT_EQ(body_.substr(50, 42),
               kt::test::HexBytes("00000800 F4010000 01000000 00000000 0100 0000 0200 0100 0100 0000 00000000 0100 0000 "
@@ -201,32 +222,46 @@
 }
 
 TEST_F(VrcInitSearch, SearchedSuppressionSetSendsItsRecordAndDates) {
-    // The session searches OTHER, the second of the two sets, so a writer that took the first set
-    // held would send MOVED's values and fail here.
+    // Both sets are held in every open and each is searched once, so a writer that always took the
+    // first or always the last set held would fail in one of the cases.
     const std::vector<VrcSupprSet> sets = {{"MOVED", {"S11A", "S11A.L21M"}, {{"Gone away", "GONE"}}},
                                            {"OTHER", {"L21A"}, {}}};
-    InitialiseRecord record;
-    ASSERT_EQ(OpenBody("AUS", "",
-                       "CleaningAction=S\nSuppression=OTHER,1\nSuppressAllow=Y\nMailingDate=15/3/2024\n"
-                       "BereavementPeriod=M3\n",
-                       record, sets),
-              KT_OK);
-    ASSERT_EQ(record.sets.size(), 1u);
-    EXPECT_EQ(record.suppressAllow, 1u);
-    const kt::vrc::InitSuppressionSet &set = record.sets[0];
-    const VerifySettings &s = instance_->tSettings;
-    // pqwSearchedSets holds indexes into ptSuppressionSets, so the entry is reached through both;
-    // the code check that follows shows that the index leads to OTHER before the record is
-    // compared with it.
-    const SuppressionSetEntry &entry = s.ptSuppressionSets[s.pqwSearchedSets[0]];
-    EXPECT_STREQ(entry.sCode, "OTHER");
-    EXPECT_EQ(set.adsName, entry.sAdsName);
-    EXPECT_EQ(set.subsetFile, entry.sSubsetFile);
-    EXPECT_EQ(set.overlayItem, static_cast<uint16_t>(entry.qwOverlayItemIndex));
-    EXPECT_EQ(set.rules, std::vector<InitRule>{Compiled("L21A")});
-    // Two groups of three values: the mailing date 15/3/2024 gives 15, 3, 2024, and the period M3
-    // puts its 3 in the middle of the second group, giving 0, 3, 0.
-    EXPECT_EQ(record.dates, (std::array<uint16_t, 6>{15, 3, 2024, 0, 3, 0}));
+    const struct {
+        const char *code;
+        const char *allow;
+        uint32_t suppressAllow;
+        std::vector<std::string> rules;  // in the order in which the set holds them
+    } cases[] = {
+        {"OTHER", "Y", 1, {"L21A"}},
+        {"MOVED", "N", 0, {"S11A", "S11A.L21M"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        InitialiseRecord record;
+        ASSERT_EQ(OpenBody("AUS", "",
+                           "CleaningAction=S\nSuppression=" + std::string(c.code) + ",1\nSuppressAllow=" + c.allow +
+                               "\nMailingDate=15/3/2024\nBereavementPeriod=M3\n",
+                           record, sets),
+                  KT_OK);
+        ASSERT_EQ(record.sets.size(), 1u);
+        EXPECT_EQ(record.suppressAllow, c.suppressAllow);
+        const kt::vrc::InitSuppressionSet &set = record.sets[0];
+        const VerifySettings &s = instance_->tSettings;
+        // pqwSearchedSets holds indexes into ptSuppressionSets, so the entry is reached through
+        // both; the code check that follows shows that the index leads to the set searched before
+        // the record is compared with it.
+        const SuppressionSetEntry &entry = s.ptSuppressionSets[s.pqwSearchedSets[0]];
+        EXPECT_STREQ(entry.sCode, c.code);
+        EXPECT_EQ(set.adsName, entry.sAdsName);
+        EXPECT_EQ(set.subsetFile, entry.sSubsetFile);
+        EXPECT_EQ(set.overlayItem, static_cast<uint16_t>(entry.qwOverlayItemIndex));
+        std::vector<InitRule> rules;
+        for (const std::string &rule : c.rules) rules.push_back(Compiled(rule));
+        EXPECT_EQ(set.rules, rules);
+        // Two groups of three values: the mailing date 15/3/2024 gives 15, 3, 2024, and the period
+        // M3 puts its 3 in the middle of the second group, giving 0, 3, 0.
+        EXPECT_EQ(record.dates, (std::array<uint16_t, 6>{15, 3, 2024, 0, 3, 0}));
+    }
 }
 
 TEST_F(VrcInitSearch, ResultRulesFollowTheCountryAndCertification) {
@@ -291,7 +326,8 @@
 }
 
 TEST_F(VrcInitSearch, SearchFlagsJoinTheCountrysBits) {
-    // ExpandableRanges=N in all rows but the second leaves just the bit under test. Rows expecting
+    // ExpandableRanges=N leaves just the bit under test. The second row leaves the key out to see
+    // its own bit, and the last two rows do so to see that bit joined with others. Rows expecting
     // 0 pair a key with a data id or value that must not set its bit: DIDMatchesFull=Y gives
     // 0x1000 for AUS and nothing for GBR.
     const struct {
@@ -311,6 +347,8 @@
         {"SGF", "ExpandableRanges=N\n", "RetainPremises=N\n", 0},
         {"GBR", "ExpandableRanges=N\n", "RetainPremises=Y\n", 0},
         {"GBR", "ExpandableRanges=N\n", "CleaningAction=D\nPartPostcodeScan=Y\n", 0x80000},
+        {"GBR", "PartialCoverage=Y\nHighlightUnknownPremise=P11\n", "", 0x130000},
+        {"GBR", "", "CleaningAction=D\nPartPostcodeScan=Y\n", 0xA0000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.dataId) + " " + c.countryKeys + c.session);
@@ -328,18 +366,16 @@
         "Engines=E0\n+E1\nTerms=T0\n+T1\nTermFilters=F0\n+F1\nEditDistance=D0\n+D1\nNecessaryTerms=N0\n+N1\n"
         "TermsNotPresent=P0\n+P1\nStopAt=S11A\n+L11M\nMinTerms=2\n+3\nStoppingConfidence=70\n+80\n"
         "SearchModes=V\n+FE\nScriptVar=a=1\n+b=2\n";
-    // Empty texts mark a stage made by InitSearchStageKeys, whose expected values follow from its
-    // index and need no spelling out.
-    struct Stage {
-        std::vector<std::string> texts;  // engine to stopping confidence
-        std::string stopAt;
-    };
+    // Level E belongs to the first and the last of these three stages, so it must pick both, in
+    // table order, and leave out the one between them.
+    const std::vector<InitSearchStage> three = InitSearchStages(3);
+    const std::string threeStages = InitSearchStageKeys(three) + "SearchModes=VE\n+F\n+E\n";
     const struct {
         const char *name;
         std::string countryKeys;
         const char *session;
         std::vector<std::string> vars;
-        std::vector<Stage> stages;
+        std::vector<InitSearchStage> stages;
     } cases[] = {
         {"no stage keys: the default stage, V kept", "ScriptVar=v=0\n", "", {"v=0"},
          {{{"SVi", "A", "DEF:NF", "DEF:0", "NULL", "NULL", "1", "0"}, "S11m"}}},
@@ -347,7 +383,9 @@
          {{{"E0", "T0", "F0", "D0", "N0", "P0", "2", "70"}, "S11A"}}},
         {"search level E", twoStages, "SearchLevel=E\n", {"a=1", "b=2"},
          {{{"E1", "T1", "F1", "D1", "N1", "P1", "3", "80"}, "L11M"}}},
-        {"the engine's 20 stages", InitSearchStageKeys(20), "", {}, std::vector<Stage>(20)},
+        {"search level E of two stages in three", threeStages, "SearchLevel=E\n", {}, {three[0], three[2]}},
+        {"search level V of one stage in three", threeStages, "SearchLevel=V\n", {}, {three[0]}},
+        {"the engine's 20 stages", InitSearchStageKeys(InitSearchStages(20)), "", {}, InitSearchStages(20)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,13 +397,8 @@
         ASSERT_EQ(record.stages.size(), c.stages.size());
         for (size_t i = 0; i < c.stages.size(); ++i) {
             const kt::vrc::InitStage &got = record.stages[i];
-            if (c.stages[i].texts.empty()) {
-                EXPECT_EQ(got.engine, "E" + std::to_string(i));
-                EXPECT_EQ(got.minTerms, std::to_string(i));
-                EXPECT_EQ(got.stopAt, Compiled("L11M"));
-                continue;
-            }
-            // Must list the fields in the order of Stage::texts, as the two vectors are compared
+            SCOPED_TRACE(i);
+            // Must list the fields in the order of InitSearchStage::texts, as the two vectors are compared
             // position by position.
             const std::vector<std::string> texts = {got.engine,          got.terms,           got.termFilter,
                                                     got.editDistance,    got.necessaryTerms,  got.termsNotPresent,
@@ -423,7 +456,7 @@
         StatusCode status;
         const char *text;
     } cases[] = {
-        {"21 stages", InitSearchStageKeys(21), KT_ERR_VRC_COUNTRY_NOT_SUPPORTED,
+        {"21 stages", InitSearchStageKeys(InitSearchStages(21)), KT_ERR_VRC_COUNTRY_NOT_SUPPORTED,
          "VRC: GBR selects 21 stages, more than the engine's 20"},
         {"a stop rule that does not compile", "Engines=E\nTerms=T\nTermFilters=F\nEditDistance=D\nNecessaryTerms=N\n"
          "TermsNotPresent=P\nStopAt=S11W\nMinTerms=1\nStoppingConfidence=0\n",
@@ -529,13 +562,14 @@
     KTStrCpyMax(instance->sDataId, "GBR", sizeof instance->sDataId);
     ASSERT_EQ(kt::vrc::CreateSettings(instance.get()), KT_OK);
 
-    size_t fullLength = 0;
+    Bytes fullBody;
     {
-        // A run without a memory squeeze gives the length that the later success must reach. The
-        // buffer ends with the block, before the baseline is taken, so it is not counted there.
+        // A run without a memory squeeze gives the bytes that the later success must write. The
+        // buffer ends with the block, before the baseline is taken, so it is not counted there; the
+        // copy is a std::string and takes nothing from the library's allocator.
         kt::vrc::SendBuffer whole;
         ASSERT_EQ(kt::vrc::CreateInitialiseBuffer(instance.get(), whole), KT_OK);
-        fullLength = whole.Position();
+        fullBody.assign(reinterpret_cast<const char *>(whole.Data()), whole.Position());
     }
     const uint64_t baseline = kt::test::Usage().qwDataCount;
     bool failed = false;
@@ -556,7 +590,8 @@
             // test and would leave the filler held.
             KTFreeFixed(filler);
             if (status == KT_OK) {
-                EXPECT_EQ(buffer.Position(), fullLength);
+                // The whole body, as the failed rounds before must not have changed any value in it.
+                EXPECT_EQ(Bytes(reinterpret_cast<const char *>(buffer.Data()), buffer.Position()), fullBody);
                 succeeded = true;
             } else {
                 failed = true;
